A level table whose rows all have integer levels loads without any complaint, even when its rows cannot work together. A level may lie too low for points to select, appear twice, need at least as many points as a higher level, or be followed by a gap. The author only sees odd levels in play. Loading should warn about such rows, naming the row, the first problem found in it and the consequence. Skip the gap warning while any row has unreadable level text. The existing error for that text, the lookup results and the row order must stay as they are.

The load-time check in `ProgressionConfig::Fields` looks at one row at a time and asks one question: does `Level()` return `InvalidLevel`? If it does, an error with the row index is logged. Every other row passes without a word. The mistakes that remain are mostly relations between rows, and a check that never compares two rows cannot find them.

The first silent case is inside `GetProgressionByPoints`. The search starts with `best` at -100 and a row must satisfy `rowLevel >= best`, so a row at level -101 can never win, while one at exactly -100 can. The comment there already says so, but the person writing the table does not read that comment. The only way such a row comes back from this lookup is as the first row, when nothing else has been reached.

The second case is a level that appears twice. `GetProgressionByLevel` returns at the first match, whereas `GetProgressionByPoints` uses `>=` and therefore lets a later row of the same level replace an earlier one. Each rule is reasonable alone, but together they can give two different rows for the same level. I do not want to alter either rule, because callers may rely on both, so the right place to act is the load.

The third case is the order of thresholds. If a higher level has a threshold less than or equal to that of a lower level, anyone with enough points for the lower row also has enough for the higher one, and the higher one wins. Take levels 1, 2 and 3 at 0, 500 and 100. With 100 points the lookup gives level 3, and with 600 points it still gives level 3. Level 2 is never selected, and today the load logs nothing. With the new check, row 1 gets a warning that its level needs at least as many points as the higher level in row 2.

The fourth case is a gap. `LevelChanger` asks `GetProgressionByLevel` for the current level plus one to find the next progression. When that level has no row, the lookup falls back to `ForNextLevel.front()`. That is unavoidable at the top of a table, but in the middle it means the first row is taken for the next one. So I only report a missing successor when some higher level exists.

A second example shows how the checks combine. Suppose the levels are 1, 2, 2 and 4 at 0, 50, 100 and 200, where the second 2 is a slip for 3. With 120 points, the lookup by points gives row 2 with threshold 100, while the lookup by level 2 gives row 1 with threshold 50. At present the load is silent. Under the new lines row 1 is reported because level 3 has no row, and row 2 is reported because row 1 already gives level 2. Both messages point at the same slip.

I considered sorting or repairing the table during the load instead. The existing comment argues against it: bad rows are kept so that the positions of the others do not shift, and the reported indexes only help if they match the file. Repairing would also mean guessing what the author meant. Changing the fallback of the lookups would alter results for tables that work today. A report leaves the data and the lookups alone and still gives the author what is needed.

These reports are warnings, not errors. An unreadable level is plainly wrong, while a table with a gap or a repeated level still yields a usable row for every request. Keeping the severity apart also leaves the existing error as the only one this loop logs, with exactly the same text. I move its common beginning into `RowPath` so that both kinds of message name a row in the same way.

One mistake can trip several checks, so `RowFault` returns only the first one that applies to a row: too low, then repeated, then threshold order, then gap. The cost is that a row with two separate faults shows the second only after the first is mended. I accept that, because a short list is easier to act on. Unreadable text needs the same care. In a table of 1, "2x" and 3, the error already names the bad row, and a complaint that level 2 is missing would only repeat it. The gap check therefore stays quiet while any level is `InvalidLevel`.

The wording needs some precision. A row that points never select by being reached can still be returned when it is the first row and no threshold is met. For that reason the messages say that reaching its points never selects the row, and not that the row is never chosen. The number -100 also has to be the same in the search and in the check, so it becomes the constant `LowestLevelByPoints`, used by both. The starting value itself does not change.

There are a few edge cases in the arithmetic. `level + 1` could overflow for the largest int, but it is only evaluated when another row has a strictly higher level, which rules that value out. A NaN threshold makes the `<=` comparison false, so it raises no order warning. The levels are parsed once into a local vector that lives only during the load, so nothing is cached and later changes to `_level` are still read fresh. Comparing each row with the others is quadratic, which should not matter for tables of this kind.

A test should load the two example tables and pin the warnings down by row index, and should load 1, 2 and 3 at rising thresholds and expect no warning. It should also cover -100 against -101, equal thresholds on two levels, a descending but otherwise sound table that stays quiet, and the unreadable row that yields its error without a gap warning. It remains to be checked that the tables delivered with the game load without warnings; they probably do, since the combat asset test expects each level to equal its row index.

@@ -1,8 +1,11 @@
 // Level tables: parsing the level text, the two lookups and the load-time checks.
 #include "gameplay/progression/ProgressionConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,10 +17,57 @@
         // row order matters only for ties and fallbacks. Both lookups ask EmptyTable first, which
         // guarantees a first row to fall back on. They return references into the table, or to a
         // shared neutral row, so a result must not outlive a change to ForNextLevel.
+
+        // The lowest level that reaching a threshold can select in GetProgressionByPoints.
+        constexpr int LowestLevelByPoints = -100;
+
         const std::string& Prefix(const Engine::ConfigAsset& config)
         {
             static const std::string unnamed = "ProgressionConfig";
             return config.Path().empty() ? unnamed : config.Path();
+        }
+
+        // The start of every message about one row: the asset and the row's JSON path.
+        std::string RowPath(const Engine::ConfigAsset& config, std::size_t row)
+        {
+            return Prefix(config) + ": /ForNextLevel/" + std::to_string(row);
+        }
+
+        // What keeps a row with a readable level from working with the other rows, or "" when
+        // nothing does. `levels` holds the parsed level of each row. One mistake often trips
+        // several checks, so only the first that applies is told.
+        std::string RowFault(const std::vector<Progression>& rows, const std::vector<int>& levels, std::size_t row)
+        {
+            const int level = levels[row];
+            const std::string name = "level " + std::to_string(level);
+            if (level < LowestLevelByPoints)
+                return name + " is below " + std::to_string(LowestLevelByPoints) + "; reaching its points never selects the row";
+
+            for (std::size_t i = 0; i < row; ++i)
+                if (levels[i] == level)
+                    return name + " is already given by row " + std::to_string(i) +
+                           "; looking it up by level and by points may give different rows";
+
+            bool hasHigher = false;
+            bool hasNext = false;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+            {
+                if (levels[i] <= level)
+                    continue;
+                // Whoever has the points for this row has them for the higher level too.
+                if (rows[i].GetThisLevelPoints <= rows[row].GetThisLevelPoints)
+                    return name + " needs at least as many points as the higher level in row " + std::to_string(i) +
+                           "; reaching them never selects the row";
+                hasHigher = true;
+                // Cannot overflow: a higher level exists.
+                hasNext = hasNext || levels[i] == level + 1;
+            }
+            // An unreadable row is probably the missing level, and it is reported already.
+            const bool allReadable = std::find(levels.begin(), levels.end(), Progression::InvalidLevel) == levels.end();
+            if (hasHigher && !hasNext && allReadable)
+                return name + " is followed by a gap: level " + std::to_string(level + 1) +
+                       " has no row, so looking it up gives the first row";
+            return {};
         }
     }
 
@@ -73,7 +123,7 @@
         if (const Progression* neutral = EmptyTable())
             return *neutral;
         for (const Progression& row : ForNextLevel)
-            if (row.Level() == level)
+            if (row.Level() == level)  // the first of equal levels, unlike GetProgressionByPoints
                 return row;
         return ForNextLevel.front();
     }
@@ -83,10 +133,10 @@
         if (const Progression* neutral = EmptyTable())
             return *neutral;
         const Progression* result = &ForNextLevel.front();
-        // Rows below level -100, InvalidLevel among them, can never win. With levels 1, 2 and 3 at
-        // thresholds 0, 50 and 100, 60 points pick level 1, then level 2, and level 3 fails the
-        // threshold test.
-        int best = -100;
+        // Rows below LowestLevelByPoints, InvalidLevel among them, can never win. With levels 1, 2
+        // and 3 at thresholds 0, 50 and 100, 60 points pick level 1, then level 2, and level 3
+        // fails the threshold test.
+        int best = LowestLevelByPoints;
         for (const Progression& row : ForNextLevel)
         {
             // A NaN threshold or NaN points fail the comparison, so such a row is skipped.
@@ -109,10 +159,22 @@
             return;
         static_cast<void>(EmptyTable());  // reports an empty table at load time
         // Bad rows are reported by zero-based index but kept in the table, so the positions of the
-        // other rows do not shift.
+        // other rows do not shift. Unreadable level text is an error; a readable row that does not
+        // fit the others is a warning, since the lookups still work on such a table.
+        std::vector<int> levels;
+        levels.reserve(ForNextLevel.size());
+        for (const Progression& row : ForNextLevel)
+            levels.push_back(row.Level());
         for (std::size_t i = 0; i < ForNextLevel.size(); ++i)
-            if (ForNextLevel[i].Level() == Progression::InvalidLevel)
-                Engine::Log::Error(Prefix(*this) + ": /ForNextLevel/" + std::to_string(i) + "/_level: \"" + ForNextLevel[i]._level +
+        {
+            if (levels[i] == Progression::InvalidLevel)
+            {
+                Engine::Log::Error(RowPath(*this, i) + "/_level: \"" + ForNextLevel[i]._level +
                                    "\" is not integer text; the row is never chosen");
+                continue;
+            }
+            if (const std::string fault = RowFault(ForNextLevel, levels, i); !fault.empty())
+                Engine::Log::Warning(RowPath(*this, i) + ": " + fault);
+        }
     }
 }
